Some of the desktop shell's key tests can pass although the key did the wrong thing or never arrived. The Ctrl+1 case expects the page it starts on. The palette test only counts openings at the end, so one wrong input can make up for a missing one, and its early exit can leave a dangling opener installed. On the required-update screen, Ctrl+2 is not sent when nothing has the focus. The wizard test never checks the page before its final Ctrl+2. These tests should fail whenever the key they cover misbehaves, because shortcuts have little other protection.

The tests in question press a key and then compare some state with an expected value. Such a check proves something only if the state was different before the key, or if the key certainly arrived and was meant to do nothing. In four tests neither condition is secured, so they can stay green while a shortcut is broken.

The clearest case is the parameterised key test. It calls `start()`, presses the row's key and compares `DesktopNav::page()` with `row.page`. The comment above the table says itself that home is also the page at the start. The `ctrl1` row expects home, so it passes whether Ctrl+1 shows home or is ignored altogether. That row checks nothing about Ctrl+1 at the moment.

The rows that expect an ignored key have a milder form of the same weakness. They run from `ctrlShift3` to `ctrl7`, and they also start and end at home. They would catch Ctrl+Shift+3 opening the dashboard, but not a key that wrongly sends the user home. For `ctrl7`, a fallback to the first page would look exactly like a key that was ignored.

I give each row its own starting page. `KeyRow` gets a `from` member before `page`, and the test goes there with `DesktopNav::go(row.from)` before it presses the key. I use support for every row except `ctrl5`, which shows support itself and therefore starts on servers. In this way no row starts at home or on the page that its key shows. Rows with an effective key must move, and rows with an ignored key must stay on support.

Two rows show the difference. Suppose Ctrl+1 is broken and does nothing. Under the present lines the page is home before and after the key, the expected value is home, and the row passes. Under the new lines the page is support before and after, the expected value is home, and the row fails. Now suppose Ctrl+7 falls back to home. At present that passes as well, while the new `ctrl7` row expects support and fails.

I considered a special test for Ctrl+1 alone. That would leave the ignored rows as weak as they are, and it would split one table into two places. A starting page in the table covers both problems, and the row shows the whole story: where the test begins, which key is pressed and where it ends. I also assert that `DesktopNav::page()` equals `row.from` before the key. Otherwise a navigation that fails would quietly bring the old weakness back.

Moving before the key must not take the keyboard focus away, because `press()` sends the key to the widget that has the focus. The shell takes the focus when it is first shown, and the page area is just one part of it, so a page switch should leave that focus alone. If a switch ever did lose it, `press()` reports a failure instead of skipping the key, so the row could not pass by accident.

The palette test has a counting problem. It sends Ctrl+K, Ctrl+F, Ctrl+Shift+K and a click, and only then looks at `contexts`, where it expects the shell twice and the field once. Suppose Ctrl+K is broken and Ctrl+Shift+K wrongly opens the palette. Ctrl+F and Ctrl+Shift+K then each record the shell and the click records the field. The list has three entries in the expected order, so both faults cancel out and the test passes.

I check the list after each input and empty it before the next one. In the same example, `contexts` is empty after Ctrl+K while one entry for the shell is expected, so that check fails. After Ctrl+Shift+K the list holds the shell where it should be empty, so that check fails too. Each failure carries the name of its input, which a single count at the end cannot provide.

The same test has a flaw in its early exit. Its comment says that the opener is taken out before the first ASSERT that could leave the test early, but `ASSERT_NE(field, nullptr)` comes earlier, while the opener is still installed. The opener captures `contexts` by reference. If the search field were missing, the test would return and leave an opener that refers to a destroyed list, and the fixture's tear-down does not remove it. A later test that opened the palette in the same process would write through that dangling reference.

A scope guard would solve this too, but finding the field before installing the opener is simpler. The only ASSERT then runs before there is anything to take out, and the checks between the inputs are EXPECTs, which do not leave the test. The page does not change during these inputs, so a pointer found at the beginning is still the right one for the click.

The required-update test expects the page to stay at home after Ctrl+2, but it sends the key only if some widget has the focus. If none has, nothing is sent and the check passes without testing anything. The wizard test already deals with this by sending its key to the window as well. I put that pair of sends into a small fixture method, `pressWithoutShell`, and use it in both tests, so that the two screens without a shell are treated alike.

The wizard test checks that Ctrl+R starts no run, and after `toApp()` it expects Ctrl+2 to show servers. Nothing confirms that the page is not already servers by then. I therefore send Ctrl+2 during the wizard as well and assert that the page is still home before the window becomes the app. This shows that page keys are dead in the wizard, and it makes the later Ctrl+2 check meaningful. The window-wide keys belong to the shell, and `shell()` is null there, so the key should have no effect.

All of this stays within the tests, and the behaviour they expect of the app is the same as before. No input is dropped, and the Ctrl+R check keeps its five seconds of virtual time. What still has to be confirmed by running them is that each ignored combination really leaves support in place. The present comment describes those keys as ignored, so I expect that to hold. If one of them turned out to go home, that would be a real fault which the present table hides.

@@ -30,7 +30,16 @@
 
 using namespace std::chrono_literals;
 
-class DesktopShellTest : public ShellFixture {};
+class DesktopShellTest : public ShellFixture {
+protected:
+  // Ctrl and the key while no shell is up, where press() can't be used because it needs a focused
+  // widget. The key goes to the widget with the focus, if there is one, and to the window as well,
+  // so that it arrives in any case.
+  void pressWithoutShell(Qt::Key key) {
+    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, key, Qt::ControlModifier);
+    QTest::keyClick(_app->window(), key, Qt::ControlModifier);
+  }
+};
 
 TEST_F(DesktopShellTest, CtrlThreeCrossFadesToTheDashboardOver160Ms) {
   service();
@@ -67,7 +76,8 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  DesktopPage page;  // after the key, from home
+  DesktopPage from;  // shown when the key is pressed
+  DesktopPage page;  // after the key
 };
 
 // TEST_P needs both bases: the fixture for the running shell and the interface for GetParam().
@@ -77,29 +87,38 @@
   const KeyRow& row = GetParam();
   service();
   start();
+  // Checked before the key, because the row proves nothing if it begins on another page than the
+  // table says.
+  DesktopNav::go(row.from);
+  ASSERT_EQ(DesktopNav::page(), row.from);
   press(row.key, row.modifiers);
   EXPECT_EQ(DesktopNav::page(), row.page);
 }
 
-// Home is also the page at the start, so in the rows after ctrlComma it means that the key was
-// ignored: because of an extra modifier, the keypad flag, a missing Ctrl or a digit past the six
-// pages.
+// No row begins at home, the page at the start, or on the page that its key shows. So the rows up
+// to ctrlComma pass only if the key was acted on. The rows after it end where they began, which
+// means that the key was ignored: because of an extra modifier, the keypad flag, a missing Ctrl or
+// a digit past the six pages. A key that wrongly went home would fail them as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopShellKeyTest,
     ::testing::Values(
-        KeyRow{"ctrl1", Qt::Key_1, Qt::ControlModifier, DesktopPage::home},
-        KeyRow{"ctrl2", Qt::Key_2, Qt::ControlModifier, DesktopPage::servers},
-        KeyRow{"ctrl3", Qt::Key_3, Qt::ControlModifier, DesktopPage::dashboard},
-        KeyRow{"ctrl4", Qt::Key_4, Qt::ControlModifier, DesktopPage::exclusions},
-        KeyRow{"ctrl5", Qt::Key_5, Qt::ControlModifier, DesktopPage::support},
-        KeyRow{"ctrl6", Qt::Key_6, Qt::ControlModifier, DesktopPage::settings},
-        KeyRow{"ctrlComma", Qt::Key_Comma, Qt::ControlModifier, DesktopPage::settings},
-        KeyRow{"ctrlShift3", Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, DesktopPage::home},
-        KeyRow{"ctrlAlt3", Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, DesktopPage::home},
-        KeyRow{"ctrlMeta3", Qt::Key_3, Qt::ControlModifier | Qt::MetaModifier, DesktopPage::home},
-        KeyRow{"ctrlKeypad3", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, DesktopPage::home},
-        KeyRow{"plain3", Qt::Key_3, Qt::NoModifier, DesktopPage::home},
-        KeyRow{"ctrl7", Qt::Key_7, Qt::ControlModifier, DesktopPage::home}),
+        KeyRow{"ctrl1", Qt::Key_1, Qt::ControlModifier, DesktopPage::support, DesktopPage::home},
+        KeyRow{"ctrl2", Qt::Key_2, Qt::ControlModifier, DesktopPage::support, DesktopPage::servers},
+        KeyRow{"ctrl3", Qt::Key_3, Qt::ControlModifier, DesktopPage::support, DesktopPage::dashboard},
+        KeyRow{"ctrl4", Qt::Key_4, Qt::ControlModifier, DesktopPage::support, DesktopPage::exclusions},
+        KeyRow{"ctrl5", Qt::Key_5, Qt::ControlModifier, DesktopPage::servers, DesktopPage::support},
+        KeyRow{"ctrl6", Qt::Key_6, Qt::ControlModifier, DesktopPage::support, DesktopPage::settings},
+        KeyRow{"ctrlComma", Qt::Key_Comma, Qt::ControlModifier, DesktopPage::support, DesktopPage::settings},
+        KeyRow{"ctrlShift3", Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, DesktopPage::support,
+               DesktopPage::support},
+        KeyRow{"ctrlAlt3", Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, DesktopPage::support,
+               DesktopPage::support},
+        KeyRow{"ctrlMeta3", Qt::Key_3, Qt::ControlModifier | Qt::MetaModifier, DesktopPage::support,
+               DesktopPage::support},
+        KeyRow{"ctrlKeypad3", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, DesktopPage::support,
+               DesktopPage::support},
+        KeyRow{"plain3", Qt::Key_3, Qt::NoModifier, DesktopPage::support, DesktopPage::support},
+        KeyRow{"ctrl7", Qt::Key_7, Qt::ControlModifier, DesktopPage::support, DesktopPage::support}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopShellTest, AHeldKeyRepeats) {
@@ -126,13 +145,14 @@
   start();
   ASSERT_EQ(DesktopWindow::instance().mode(), WindowMode::wizard);
   EXPECT_EQ(shell(), nullptr);
-  // No shell, no keys: Ctrl+R starts no run in the wizard.
-  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
-  // The window gets the key directly as well, which covers the case where no widget has the focus.
-  QTest::keyClick(_app->window(), Qt::Key_R, Qt::ControlModifier);
+  // No shell, no keys: in the wizard Ctrl+R starts no run and Ctrl+2 shows no page.
+  pressWithoutShell(Qt::Key_R);
+  pressWithoutShell(Qt::Key_2);
   // Gives a run that was started by mistake time to show up before the count is read.
   advance(5s);
   EXPECT_EQ(runsFrom(QStringLiteral("retry")), 0);
+  // Still at home, so the Ctrl+2 at the end has a visible effect.
+  ASSERT_EQ(DesktopNav::page(), DesktopPage::home);
 
   DesktopWindow::instance().toApp();
   settle();
@@ -161,7 +181,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->updatePill()->isShown()) << "the screen itself offers the update";
   // No shell exists to handle Ctrl+2, so the page has to stay at home.
-  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_2, Qt::ControlModifier);
+  pressWithoutShell(Qt::Key_2);
   EXPECT_EQ(DesktopNav::page(), DesktopPage::home);
 }
 
@@ -225,25 +245,31 @@
 TEST_F(DesktopShellTest, CtrlKCtrlFAndTheSearchFieldOpenThePaletteOverTheShell) {
   service();
   start();
+  // Looked up before the opener is installed: a failed ASSERT leaves the test, and the opener must
+  // not stay behind with its reference to the local list.
+  auto* field = shell()->pageArea()->pageView()->findChild<SearchField*>();
+  ASSERT_NE(field, nullptr);
+  const QList<QWidget*> fromShell{shell()};
+  const QList<QWidget*> fromField{field};
   // The opener installed here just notes its context and shows nothing, so no palette covers the
   // search field when it is clicked.
   QList<QWidget*> contexts;
   PaletteOpener::install([&contexts](QWidget* context) { contexts << context; });
+  // The list is checked and emptied after each input, so that an opening too many can't make up
+  // for a missing one. These are EXPECTs, because the opener is still installed.
   press(Qt::Key_K);
+  EXPECT_EQ(contexts, fromShell) << "Ctrl+K";
+  contexts.clear();
   press(Qt::Key_F);
-  // With Shift added the key must not open the palette, which is why four inputs leave three
-  // contexts: the shell for each of the two keys and the field for the click.
+  EXPECT_EQ(contexts, fromShell) << "Ctrl+F";
+  contexts.clear();
+  // With Shift added the key must not open the palette.
   press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-  auto* field = shell()->pageArea()->pageView()->findChild<SearchField*>();
-  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(contexts.isEmpty()) << "Ctrl+Shift+K";
+  contexts.clear();
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // The opener holds a reference to the local list, so it is taken out before the first ASSERT
-  // that could leave the test early.
+  EXPECT_EQ(contexts, fromField) << "a click on the search field";
   PaletteOpener::install({});
-  ASSERT_EQ(contexts.size(), 3);
-  EXPECT_EQ(contexts[0], shell());
-  EXPECT_EQ(contexts[1], shell());
-  EXPECT_EQ(contexts[2], field);
 }
 
 TEST_F(DesktopShellTest, ADoubleClickOnTheTitleBarMaximisesAndRestores) {
